Opening a journal with Prepare is meant to note everything an append would note, without adding an entry. The tests exercise this only for the site key coming into use. Please also cover an unfinished record at the end, a whole record beyond the confirmed end, and a missing journal that was marked with SetRequired. In each case, check what is reported, that no entry appears and that preparing again changes nothing in the journal. A program prepares its journal at start, so a silent or repeated note there would mislead whoever reads it.

Prepare has a contract wider than what these tests ask of it. The class declares that it opens the journal as an append does and notes a required journal found missing, an unfinished or unconfirmed end, and the site key coming into use, all without adding an entry. The test around `keyed.Prepare()` covers the site key. The other three conditions deserve the same treatment.

The one existing use already has the right shape. It prepares the journal, verifies it, keeps the bytes in `adopted`, prepares again and compares. That second call matters because a program calls Prepare at every start. If each start added a note, the journal would fill with repeated remarks about one event. The header promises that nothing is written when there is nothing to note, and comparing bytes is the strictest way to hold it to that.

All three new cases need this comparison, so I move it into a function, `ExpectPrepareWritesNothing`, next to the other small helpers. It covers only the second call. The first Prepare and the check of its result stay in each test, because the expected result differs: two cases end in an intact report and the missing journal does not. In the existing test the order therefore stays exactly as it is: prepare, verify, prepare again, compare.

Inside that function I use EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway. A non-fatal check says the same thing without suggesting that it stops the test.

The ends of the journal need a forged record. Two tests build one by hand today, and they do it differently. One calls `PlainFrame`, overwrites eight bytes from offset 8 with a string literal holding sequence 6, and calls `PlainFrame` again so that the check covers the new number. The other writes sequence 4 first and calls `PlainFrame` once. A third handwritten copy would make this worse, so the construction gets a single home, `PlainSuccessor`, which takes the last frame and the sequence.

The shorter of the two orders is enough. The number is written first and `PlainFrame` then computes the check over it, as the comment in the record 4 test explains. In the record 6 test, the check from the first call is replaced by the second call in any case, so one call leaves the same forged frame. For sequence 4 the present literal gives the byte 04 and seven zero bytes. The loop in `PlainSuccessor` gives the same eight bytes, and for 6 it gives 06 and seven zero bytes. The explicit length that keeps the literal from ending at its first zero byte is no longer needed.

For the unfinished end I considered starting a child process that dies during its append. That would probably leave a lock behind as well, so a note could come from the broken lock and not from the partial record. Writing the first part of a forged successor straight into the file isolates the condition I want. It is also quicker and needs no second process.

The numbers for that case follow from the frame layout. The payload "entry 3" has 7 bytes, the frame header 60 and the trailer 40, so the successor is 107 bytes long. Its first 70 bytes contain the frame header and the payload but only 3 bytes of the trailer. With this end appended, Verify should report Incomplete. Prepare then clears the fragment away, its note takes sequence 4, and the three original entries remain.

With all 107 bytes in place the outcome is different. The record is well formed and continues the chain, but the head file still confirms record 3, so Verify reports Unconfirmed. Prepare leaves the record where it is and notes the fact at sequence 5, and ReadEntries returns four entries. The existing test for this state goes through Append; the new one shows that opening alone is enough. Because these two cases differ only in the bytes, the expected finding, the note's sequence and the entry count, they fit in one small table.

Both rounds share a journal, so each must start from a known state. After the first round the head file confirms records that the second round's journal does not contain. I therefore keep the original head file and write it back together with the journal. Otherwise the second round would find a truncated end as well, and the test would be about something else.

After Prepare, the next Append should have nothing to report, so `Findings()` must be empty. This is worth pinning because a start-up that notes a condition and leaves it unresolved would make the first real entry report it a second time. I do not check what `Findings()` holds directly after Prepare. The header describes it in terms of the last Append, and I do not want to fix behaviour that is not promised.

The required journal needs a folder with nothing in it. A journal can also be known through its head file or through the folder's list, and either of those would hide whether `SetRequired` has any effect. A fresh temporary folder for each key avoids that, and it also keeps a list made without a key away from the keyed round. Before Prepare, Verify must report Tampered with a Deleted finding. Afterwards the file exists and ReadEntries succeeds with an empty result.

Starting the journal again must not erase the loss. After one append there is exactly one entry, and I verify through a new `CAuditJournal` on which `SetRequired` was never called. If the finding came only from the flag on the first object, it would vanish there. The header says that the note stays a finding, so the new object must still report Tampered and Deleted. I run this with and without a key, since the note has to be valid under both kinds of check.

Nothing outside the tests has to change, and every existing expectation stays. The two forging tests keep their assertions and only obtain `forged` from the shared function. I leave the exact wording of the notes unchecked, because sequence, kind and entry count already say what matters, and a reworded note should not break a test about when notes are written.

@@ -67,6 +67,16 @@
         if (f.kind == kind && (sequence == 0 || f.sequence == sequence))
             return true;
     return false;
+}
+
+// For a journal that has just been prepared: what was to be noted is noted, so preparing it again
+// leaves its bytes as they are.
+void ExpectPrepareWritesNothing(CAuditJournal& j)
+{
+    const QByteArray before = Bytes(j.Path());
+    QString error;
+    EXPECT_TRUE(j.Prepare(&error)) << error.toStdString();
+    EXPECT_EQ(Bytes(j.Path()), before);
 }
 
 // Each test gets its own folder, and with it its own journal, head file, list and lock.
@@ -372,6 +382,18 @@
     return frame;
 }
 
+// A well-formed record with the plain check that continues the chain after lastFrame. Its time and
+// payload are those of lastFrame.
+QByteArray PlainSuccessor(const QByteArray& lastFrame, uint64_t sequence)
+{
+    QByteArray frame = lastFrame;
+    // Bytes 8 to 15 hold the sequence, lowest byte first. It is set before PlainFrame computes the
+    // check, because the check covers it.
+    for (int i = 0; i < 8; ++i)
+        frame[8 + i] = char(sequence >> (8 * i) & 0xFF);
+    return PlainFrame(frame, lastFrame);
+}
+
 // A head file with the plain check confirming the journal's bytes.
 QByteArray PlainHead(const QByteArray& journal, const QByteArray& lastFrame, uint64_t sequence)
 {
@@ -454,10 +476,7 @@
     CAuditJournal keyed(path(), key);
     ASSERT_TRUE(keyed.Prepare());
     EXPECT_TRUE(keyed.Verify().ok) << keyed.Verify().Describe().toStdString();
-    const QByteArray adopted = Bytes(path());
-    // A second Prepare must not add another note, so the bytes stay the same.
-    ASSERT_TRUE(keyed.Prepare());
-    EXPECT_EQ(Bytes(path()), adopted); // once
+    ExpectPrepareWritesNothing(keyed); // the key is noted once
     ASSERT_TRUE(keyed.Append("with the key"));
     SJournalReport r = keyed.Verify();
     EXPECT_TRUE(r.ok) << r.Describe().toStdString();
@@ -482,12 +501,7 @@
     const auto frames = Frames(before);
     // Record 5, "with the key", as record 4 is the note about the key.
     const QByteArray lastFrame = before.mid(frames.back().first, frames.back().second);
-    QByteArray forged = PlainFrame(lastFrame, lastFrame);
-    // Sets the sequence to 6, lowest byte first. The length is given because the text would
-    // otherwise end at its first zero byte. The frame is then rebuilt once more, as the check must
-    // cover the new number.
-    forged.replace(8, 8, QByteArray("\x06\0\0\0\0\0\0\0", 8));
-    forged = PlainFrame(forged, lastFrame);
+    const QByteArray forged = PlainSuccessor(lastFrame, 6);
     Put(path(), before + forged);
     Put(keyed.HeadPath(), PlainHead(before + forged, forged, 6));
     // The fall back from keyed to plain checks shows in the records themselves, so the finding
@@ -506,11 +520,7 @@
     const QByteArray good = Bytes(path());
     const auto frames = Frames(good);
     const QByteArray lastFrame = good.mid(frames.back().first, frames.back().second);
-    QByteArray forged = lastFrame;
-    // The number is changed before PlainFrame computes the check, so a single rebuild is enough.
-    // The result is a well-formed record 4 that continues the chain.
-    forged.replace(8, 8, QByteArray("\x04\0\0\0\0\0\0\0", 8));
-    forged = PlainFrame(forged, lastFrame);
+    const QByteArray forged = PlainSuccessor(lastFrame, 4);
     Put(path(), good + forged); // the head file still confirms record 3
 
     SJournalReport r = j.Verify();
@@ -532,6 +542,78 @@
     EXPECT_TRUE(Has(r, SJournalFinding::Noted, 5));
     ASSERT_TRUE(j.Append("and the next"));
     EXPECT_TRUE(j.Findings().isEmpty());
+}
+
+// ---- opening without an entry: Prepare notes what an append would note
+
+TEST_F(JournalTest, PrepareNotesAnUnfinishedOrUnconfirmedEndWithoutAnEntry)
+{
+    CAuditJournal j(path());
+    Fill(j, 3);
+    const QByteArray good = Bytes(path());
+    const QByteArray head = Bytes(j.HeadPath());
+    const auto frames = Frames(good);
+    const QByteArray next = PlainSuccessor(good.mid(frames.back().first, frames.back().second), 4);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray end;
+        SJournalFinding::Kind found;
+        uint64_t note;
+        size_t entries;
+    };
+    // The whole frame has 60 + 7 + 40 = 107 bytes. Its first 70 are cleared away, so the note takes
+    // sequence 4. The whole record stays in the journal, and the note follows it as 5.
+    for (const Case& c : {Case{"unfinished", next.left(70), SJournalFinding::Incomplete, 4, 3},
+                          Case{"unconfirmed", next, SJournalFinding::Unconfirmed, 5, 4}}) {
+        // The head file goes back as well, as the round before has moved it on.
+        Put(path(), good + c.end);
+        Put(j.HeadPath(), head);
+        EXPECT_TRUE(Has(j.Verify(), c.found, 0)) << c.name;
+
+        ASSERT_TRUE(j.Prepare()) << c.name;
+        const SJournalReport r = j.Verify();
+        EXPECT_TRUE(r.ok) << c.name << "\n" << r.Describe().toStdString();
+        EXPECT_TRUE(Has(r, SJournalFinding::Noted, c.note)) << c.name;
+        ExpectPrepareWritesNothing(j);
+        std::vector<SJournalRecord> entries;
+        ASSERT_TRUE(j.ReadEntries(entries));
+        EXPECT_EQ(entries.size(), c.entries) << c.name;
+
+        // The append after it finds the journal in order.
+        ASSERT_TRUE(j.Append("after"));
+        EXPECT_TRUE(j.Findings().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(JournalTest, AMissingRequiredJournalIsNotedByPrepareAndStaysAFinding)
+{
+    for (const QByteArray& key : {QByteArray(), QByteArray(32, 'k')}) {
+        // An empty folder: neither a head file nor a list names the journal, only SetRequired does.
+        QTemporaryDir empty;
+        CAuditJournal j(empty.path() + QStringLiteral("/Log.journal"), key);
+        j.SetRequired(true);
+        SJournalReport r = j.Verify();
+        EXPECT_EQ(r.status, SJournalReport::Tampered) << r.Describe().toStdString();
+        EXPECT_TRUE(Has(r, SJournalFinding::Deleted, 0)) << r.Describe().toStdString();
+
+        ASSERT_TRUE(j.Prepare());
+        EXPECT_TRUE(QFile::exists(j.Path()));
+        std::vector<SJournalRecord> entries;
+        ASSERT_TRUE(j.ReadEntries(entries));
+        EXPECT_TRUE(entries.empty());
+        ExpectPrepareWritesNothing(j);
+
+        ASSERT_TRUE(j.Append("first"));
+        std::vector<SJournalRecord> after;
+        ASSERT_TRUE(j.ReadEntries(after));
+        EXPECT_EQ(after.size(), 1u);
+        // The loss is on record in the journal, so it is found without SetRequired too.
+        r = CAuditJournal(j.Path(), key).Verify();
+        EXPECT_EQ(r.status, SJournalReport::Tampered) << r.Describe().toStdString();
+        EXPECT_TRUE(Has(r, SJournalFinding::Deleted, 0)) << r.Describe().toStdString();
+    }
 }
 
 // ---- every byte of the head file is checked
